The resolve tests never exercise what the sheet is for. The scripted sheet drops the runtime it is handed, and the scripted quit operations always answer false and change nothing, so a test cannot follow a user quitting, forcing or skipping an application through to the check afterwards. The application listing cannot fail in a script either. Please cover quitting through the runtime the sheet receives, including an application that ignores a polite quit and a helper that outlives its application, and unreadable listings before and after the sheet. Scripted tests must still touch no real process.

The scripted listing is only half a machine. Its two listings answer from vectors that a test can change, but terminate and forceTerminate are lambdas that ignore their argument and return false, and isRunning returns true whatever it is asked. Nothing a sheet does through the runtime can therefore alter what the next listing returns.

The scripted presenter has the matching gap. Its second parameter, the Runtime, is unnamed, so the sheet in these tests cannot use it. It copies the request and returns decide(), and decide takes no arguments. A test can swap the application list inside decide to imitate applications closing, but that goes around both the groups in the request and the operations that a real sheet would use.

That matters because the contract of the gate joins these pieces. The sheet receives the groups and a runtime, it quits what the user chooses, and resolve then checks that nothing that was not skipped still runs. If a group lacked a process, or the check afterwards missed a helper left behind, the present scripts could hardly show it.

A concrete input makes this clear. Take pid 1 for requirement a and pid 2 for requirement b, with a sheet that politely quits both and proceeds. With the present lambdas both calls return false and both records stay in the list, so the check afterwards would find a first and the outcome would be "Name of a is still running. Quit it, then try again." With quit operations that act on the lists, both records disappear, the outcome is "skipped:", and the recorded signals are "quit 1" and "quit 2".

I want the quit operations to work on the same vectors that the listings read. A polite quit removes the process unless its pid is in a set of processes that ignore it, and a forced quit always removes it. Both return whether the process was there to be signalled, which fits the gate's own operations, where false means that nothing was sent. An application that ignores a polite quit therefore yields true and stays listed, which is the case where a sheet would go on to force.

Processes are compared by pid and start time and not by whole records. The same process can appear in the application listing and in the process listing with different fields, and a quit has to remove it from both. isRunning uses the same comparison, so a sheet can ask which members of a group survived the polite quit.

Every attempt is recorded before the lists are consulted. A test can then compare the exact sequence, and an attempt on a process that is already gone shows up too. The record also lets existing tests state something they leave unsaid: blocking only looks, and resolve leaves the quitting to the sheet. I add that check to the matching table and to the table of decisions, where the expected record is empty.

For the presenter, I considered giving decide the request and the runtime as parameters. That would force every lambda that only returns a fixed decision to carry two unused parameters. A separate optional hook, run after the request is copied and before decide, leaves those tests as they are, and the tests that need a working sheet set it. The comment that decide must be set stays true.

The quitting table needs one requirement that covers its whole bundle and one that matches by identifier alone. I place the bundle of a in a FakeMac folder, so that matching the helper at Contents/Helpers/tool works on a real bundle path. The sheet in the test quits quitTargets() of each group that is not skipped and, when the case says so, forces whatever in the group still runs. That is how a row of the sheet is meant to behave: quitting addresses the applications, while the group is gone only once all its processes are.

The helper cases are the most telling. With pid 1 as the application of a and pid 5 as a plain process inside its bundle, a polite quit reaches pid 1 alone. Pid 5 stays in the process list, so resolve has to fail with the name of a. With force, the sequence is "quit 1", "force 5", "quit 2", because each group is finished before the next one, and the outcome is "skipped:". When a is skipped, neither pid 1 nor pid 5 may be touched, and only "quit 2" is recorded.

The remaining cases cover the application that ignores a quit. With pid 2 in that set and no force, the record is "quit 1", "quit 2" and the failure names b. With force, "force 2" follows and nothing blocks any more. Checking both the outcome and the signals prevents a case from passing for the wrong reason, such as a sheet that never received the group.

Unreadable listings need one more knob. Today only the process listing can be scripted to throw, so I give the application listing a failure of its own, thrown after the call is recorded. In the blocking test this shows that a failed first listing ends the call before the second: the recorded calls are "applications" alone. That follows from the applications being read first and the exception passing through. I also compare the caught failure with the one the factory makes, which pins its kind and subject as well as its text.

For resolve, a failure before the sheet must reach the caller without a sheet being shown, and one after the sheet must not be taken for everything having closed. In the second case the script also empties the application list, so an implementation that swallowed the error would report "skipped:" and be caught. When the only requirement was skipped, nothing is listed again, so the same broken listing goes unnoticed and the outcome is "skipped: a". The helper that folds outcomes into text has to catch CleanupPreflight::Failure for this, and its comment about which exceptions it lets through has to mention both kinds of failure.

The scripted records use small pids such as 1 and 2, which can belong to real processes, so safety is a constraint here. The new operations only edit vectors and append strings, and no scripted path sends a signal. The comment beside them has to describe operations on the lists instead of fixed answers, and keep the reason why that matters. Everything else needs only the standard containers and the FakeMac helper that these tests already use.

@@ -60,14 +60,49 @@
     return RunningAppsRequirement{id, "Name of " + id, std::move(bundleIDs), std::move(paths), nested};
 }
 
-// Listings that answer from fixed lists, recording the order of the calls.
+// A scripted machine: listings that answer from its lists, recording the order of the calls, and
+// quit operations that act on the same lists.
 struct ScriptedListing {
     std::vector<RunningProcess> applications;
     std::vector<RunningProcess> processes;
-    // When set, the process listing throws with this text as the detail instead of returning its
-    // list.
+    // When set, the listing in question throws with this text as the detail instead of returning
+    // its list.
+    std::optional<std::string> applicationsFailure;
     std::optional<std::string> processesFailure;
+    // Pids that go on running after a polite quit, so that only force ends them.
+    std::set<pid_t> ignoringQuit;
     std::vector<std::string> calls;
+    // Every attempt to end a process, in order: "quit 1" is a polite one on pid 1, "force 1" a
+    // forced one.
+    std::vector<std::string> signals;
+
+    // Pid and start time only, since the two listings describe one process with different records.
+    static bool same(const RunningProcess& one, const RunningProcess& other) {
+        return one.pid == other.pid && one.startTime == other.startTime;
+    }
+
+    bool holds(const RunningProcess& process) const {
+        for (const auto* list : {&applications, &processes}) {
+            for (const auto& listed : *list) {
+                if (same(listed, process)) return true;
+            }
+        }
+        return false;
+    }
+
+    // Like the live operations, answers whether there was a process to signal, not whether it
+    // ended.
+    bool deliver(const std::string& kind, const RunningProcess& process, bool ends) {
+        // Recorded first, so an attempt on a process that is already gone shows as well.
+        signals.push_back(kind + " " + std::to_string(process.pid));
+        if (!holds(process)) return false;
+        if (ends) {
+            const auto matches = [&](const RunningProcess& listed) { return same(listed, process); };
+            std::erase_if(applications, matches);
+            std::erase_if(processes, matches);
+        }
+        return true;
+    }
 
     // The closures hold a pointer to this object and read its fields when they are called. The
     // object must therefore outlive the runtime, and a list changed after the runtime was made is
@@ -77,6 +112,7 @@
         RunningAppsGate::Runtime r;
         r.applications = [this] {
             calls.push_back("applications");
+            if (applicationsFailure) throw CleanupPreflight::Failure::unreadable(*applicationsFailure);
             return applications;
         };
         r.processes = [this] {
@@ -85,12 +121,14 @@
             if (processesFailure) throw CleanupPreflight::Failure::unreadable(*processesFailure);
             return processes;
         };
-        // The remaining operations are fixed answers that touch no real process. That matters
+        // The remaining operations know the lists alone and touch no real process. That matters
         // because the scripted records use small pids such as 1 and 2, which can belong to real
         // processes of the machine.
-        r.terminate = [](const RunningProcess&) { return false; };
-        r.forceTerminate = [](const RunningProcess&) { return false; };
-        r.isRunning = [](const RunningProcess&) { return true; };
+        r.terminate = [this](const RunningProcess& process) {
+            return deliver("quit", process, !ignoringQuit.contains(process.pid));
+        };
+        r.forceTerminate = [this](const RunningProcess& process) { return deliver("force", process, true); };
+        r.isRunning = [this](const RunningProcess& process) { return holds(process); };
         r.isResponding = [](const RunningProcess&) { return std::optional<bool>(); };
         return r;
     }
@@ -197,7 +235,14 @@
         FAIL() << "expected a failure";
     } catch (const CleanupPreflight::Failure& failure) {
         EXPECT_STREQ(failure.what(), "The selected files could not be checked safely: Running process state");
-    }
+        EXPECT_EQ(failure, CleanupPreflight::Failure::unreadable(CleanupPreflight::kRunningProcessState));
+    }
+
+    // When the first listing fails, the call ends there and the second is never read.
+    listing.applicationsFailure = CleanupPreflight::kRunningProcessState;
+    listing.calls.clear();
+    EXPECT_THROW(RunningAppsGate::blocking(requirements, listing.runtime()), CleanupPreflight::Failure);
+    EXPECT_EQ(listing.calls, (std::vector<std::string>{"applications"}));
 }
 
 // One scripted machine serves all the cases. The listings are deliberately out of order (30 before
@@ -266,6 +311,8 @@
         std::vector<std::vector<pid_t>> found;
         for (const auto& group : groups) found.push_back(pids(group));
         EXPECT_EQ(found, c.groups);
+        // Looking for what runs must not try to end any of it.
+        EXPECT_TRUE(listing.signals.empty());
     }
 }
 
@@ -312,21 +359,25 @@
     ScriptedListing listing;
     std::vector<RunningAppsGate::Request> presented;
     std::function<RunningAppsGate::Decision()> decide;
+    // Optional: what the user does in the sheet before deciding, with what the sheet was given.
+    std::function<void(const RunningAppsGate::Request&, const RunningAppsGate::Runtime&)> act;
 
     RunningAppsGate::Presenter presenter() {
         return RunningAppsGate::Presenter{
-            [this](const RunningAppsGate::Request& request, const RunningAppsGate::Runtime&) {
+            [this](const RunningAppsGate::Request& request, const RunningAppsGate::Runtime& runtime) {
                 // The request is copied before the decision is made, so it stays available for
                 // checks after resolve has returned or thrown.
                 presented.push_back(request);
+                if (act) act(request, runtime);
                 return decide();
             }};
     }
 };
 
 // Folds the possible endings of resolve into one string so that a table can hold them: the skipped
-// ids, the failure's text or "cancelled". Skipping a and b reads "skipped: a b", skipping nothing
-// reads "skipped:". An exception of another type is not caught here and fails the test.
+// ids, the text of the gate's own failure or of a listing's, or "cancelled". Skipping a and b reads
+// "skipped: a b", skipping nothing reads "skipped:". An exception of another type is not caught
+// here and fails the test.
 std::string resolveOutcome(ResolveWorld& world, const std::vector<RunningAppsRequirement>& requirements,
                            std::optional<std::string> title = {}) {
     try {
@@ -335,6 +386,8 @@
         std::string text = "skipped:";
         for (const auto& id : skipped) text += " " + id;
         return text;
+    } catch (const CleanupPreflight::Failure& failure) {
+        return failure.what();
     } catch (const RunningAppsGate::Failure& failure) {
         return failure.what();
     } catch (const concurrency::CancellationError&) {
@@ -415,6 +468,10 @@
         ASSERT_EQ(request.groups.size(), 2u);
         EXPECT_EQ(request.groups[0].id, "a");
         EXPECT_EQ(request.groups[1].id, "b");
+        EXPECT_EQ(pids(request.groups[0]), (std::vector<pid_t>{1}));
+        EXPECT_EQ(pids(request.groups[1]), (std::vector<pid_t>{2}));
+        // This sheet quits nothing, and resolve must not do it on its own, whatever was decided.
+        EXPECT_TRUE(world.listing.signals.empty());
     }
 
     ResolveWorld titled;
@@ -424,6 +481,95 @@
     resolveOutcome(titled, {a}, "Close Editor");
     ASSERT_EQ(titled.presented.size(), 1u);
     EXPECT_EQ(titled.presented[0].title, "Close Editor");
+}
+
+TEST(RunningAppsGateResolve, TheSheetQuitsThroughTheRuntimeItIsGiven) {
+    FakeMac mac;
+    const std::string bundle = mac.folder(mac.system("/Applications/A.app"));
+    const auto helper = plainProcess(5, bundle + "/Contents/Helpers/tool");
+    // a covers everything inside its bundle, b its application alone.
+    const auto a = requirement("a", {"com.example.a"}, {bundle}, true);
+    const auto b = requirement("b", {"com.example.b"}, {}, false);
+
+    struct Case {
+        const char* name;
+        std::vector<RunningProcess> helpers;  // run beside the applications 1 (of a) and 2 (of b)
+        std::set<pid_t> ignoringQuit;
+        bool force;  // whether the user forces what is left of a group after the polite quit
+        std::set<std::string> skipped;
+        std::string expected;
+        std::vector<std::string> signals;
+    };
+    // A polite quit addresses the applications of a group only, so the helper has to be forced or
+    // it keeps a blocked. Each group is finished before the next, hence "force 5" before "quit 2".
+    const Case cases[] = {
+        {"both quit when asked", {}, {}, false, {}, "skipped:", {"quit 1", "quit 2"}},
+        {"one ignores the polite quit",
+         {}, {2}, false, {}, "Name of b is still running. Quit it, then try again.", {"quit 1", "quit 2"}},
+        {"the one that ignores it is forced", {}, {2}, true, {}, "skipped:", {"quit 1", "quit 2", "force 2"}},
+        {"a helper outlives its application",
+         {helper}, {}, false, {}, "Name of a is still running. Quit it, then try again.", {"quit 1", "quit 2"}},
+        {"the helper left over is forced", {helper}, {}, true, {}, "skipped:", {"quit 1", "force 5", "quit 2"}},
+        {"a skipped application and its helper are left alone",
+         {helper}, {}, true, {"a"}, "skipped: a", {"quit 2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResolveWorld world;
+        world.listing.applications = {application(1, "com.example.a", bundle),
+                                      application(2, "com.example.b", std::nullopt)};
+        world.listing.processes = c.helpers;
+        world.listing.ignoringQuit = c.ignoringQuit;
+        world.act = [&](const RunningAppsGate::Request& request, const RunningAppsGate::Runtime& runtime) {
+            for (const auto& group : request.groups) {
+                if (c.skipped.contains(group.id)) continue;
+                for (const auto& process : group.quitTargets()) EXPECT_TRUE(runtime.terminate(process));
+                if (!c.force) continue;
+                for (const auto& process : group.processes) {
+                    if (runtime.isRunning(process)) {
+                        EXPECT_TRUE(runtime.forceTerminate(process));
+                    }
+                }
+            }
+        };
+        world.decide = [&] { return RunningAppsGate::Decision{RunningAppsGate::Decisions::Proceed{c.skipped}}; };
+        EXPECT_EQ(resolveOutcome(world, {a, b}), c.expected);
+        EXPECT_EQ(world.listing.signals, c.signals);
+    }
+}
+
+TEST(RunningAppsGateResolve, AnUnreadableListingIsPassedOnBeforeAndAfterTheSheet) {
+    const auto a = requirement("a", {"com.example.a"}, {}, false);
+    const std::string unreadable = "The selected files could not be checked safely: Running process state";
+
+    ResolveWorld before;
+    before.listing.applications = {application(1, "com.example.a", std::nullopt)};
+    before.listing.processesFailure = CleanupPreflight::kRunningProcessState;
+    EXPECT_EQ(resolveOutcome(before, {a}), unreadable);
+    EXPECT_TRUE(before.presented.empty());
+
+    struct Case {
+        const char* name;
+        std::set<std::string> skipped;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"the check after the sheet fails", {}, unreadable},
+        {"everything skipped: the broken listing is not read", {"a"}, "skipped: a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResolveWorld world;
+        world.listing.applications = {application(1, "com.example.a", std::nullopt)};
+        // The list is emptied too, so a swallowed failure would look like everything having closed.
+        world.act = [&](const RunningAppsGate::Request&, const RunningAppsGate::Runtime&) {
+            world.listing.applications.clear();
+            world.listing.applicationsFailure = CleanupPreflight::kRunningProcessState;
+        };
+        world.decide = [&] { return RunningAppsGate::Decision{RunningAppsGate::Decisions::Proceed{c.skipped}}; };
+        EXPECT_EQ(resolveOutcome(world, {a}), c.expected);
+        EXPECT_EQ(world.presented.size(), 1u);
+    }
 }
 
 TEST(RunningAppsGateResolve, ACancelledTaskOverridesTheDecision) {
